Judge invariant stages correctly when weights and demands are very large

apply_stage takes arbitrary 64-bit weights and a 64-bit demand, and it is meant to judge a stage in exact arithmetic. For an invariant stage, however, the total weight of the target is summed in 128 bits, and three large products already exceed that. The overflow is undefined behaviour, and in practice the total can turn negative, so a stage that rules the target out is refused. The comparison of target and initial weight should be right for any 64-bit values. Verdicts for ordinary sizes must stay as they are.

An invariant stage is decided by two weights, y . initial and y . target. If the target weighs less than the initial marking, the stage is refused. If both weigh the same, the stage only narrows the columns, and if the target weighs more, the target is ruled out. Everything therefore depends on comparing those two totals correctly.

At present weigh computes each total in a single wide_t, which is a signed __int128, and its comment says the result is exact. Every product is exact, because two signed 64-bit factors give at most 2^126 in size. The sum is a different matter: the largest wide_t is 2^127 - 1, so two maximal products still fit and three do not. Signed overflow is undefined behaviour, so past that point the code promises nothing about the comparison that follows.

A concrete input shows the effect. Let M be 2^63 - 1, and take a stage with weight M on three places, a demand of M on each of them, and an initial marking with one token on one of them. Suppose also that no allowed column changes y. The true target weight is 3 * M * M, just under 3 * 2^126, and the initial weight is M. If the addition wraps, as it usually does in practice, at_target becomes roughly -2^126, the test at_target < at_initial succeeds, and a stage that rules the target out is refused.

With non-negative demands the wrapped total is too small, never too large, so wrapping alone costs a valid proof and does not invent a false one. I do not want to rely on that, because the language gives no guarantee of wrapping, and a checker that replays proofs should not depend on what overflow happens to do.

This is an edge case, and I should be honest about who can reach it. A relax_target_t lists one entry per thread, so the demand that certificate_rules_out derives from it stays tiny next to 2^63. apply_stage is different: it is public, relaxation.cpp calls it directly with a demand vector, and its declared contract is to apply one stage exactly for any std::int64_t demand. The contract is what I want to make true.

The simplest alternative is to detect the overflow and refuse the stage. That is safe, but it keeps the wrong verdict in the example above and only makes it deterministic. Limiting weights or demands to some maximum is worse, because it rejects input that the interface allows and needs a bound that nothing else in the program mentions. Floating point is out of the question for an exact check.

Instead I keep the running sum in two parts, with the value high * 2^64 + low. The low part is an unsigned 64-bit integer, and the high part is a wide_t. Adding a term splits it the same way: the right shift by 64 rounds down and the cast to std::uint64_t keeps the remainder, so the split also holds for negative terms. The carry out of the low half then goes into the high half. A single product adds at most about 2^62 to high in size, so high cannot overflow for any vector that fits in memory.

The comparison needs only a sign, so one sum is enough: I add the products of the demand and subtract those of the initial marking. Negating a product is safe because its size stays below 2^127. Since low is never negative and is below 2^64, the sum is negative exactly when high is negative, and it is zero only when both parts are zero. That makes the sign easy to read off and avoids a separate comparison of two split numbers.

With the same example, each product M * M splits into a high part of 2^62 - 1 and a low part of 1. After three of them, high is 3 * 2^62 - 3 and low is 3. Subtracting the initial weight M contributes a high part of -1 and a low part of 2^63 + 1, which leaves high at 3 * 2^62 - 4 and low at 2^63 + 4. The sign is 1, so the stage is not refused and ruled_out becomes true.

Ordinary inputs must give the same verdicts as before, and the values in the existing comment are a good check. With an initial weight of 2, a target weighing 1 gives a difference of -1 and is refused, a target weighing 2 gives 0 and only narrows the columns, and a target weighing 3 gives 1 and is ruled out. For the difference of -1, high is -1 and low is 2^64 - 1, so the borrow between the two halves matters even for small numbers.

The per-column delta is a sum in wide_t as well, so I checked whether it needs the same treatment. It does not. A weight is below 2^63 and a coef is an int, so one term is at most 2^94 in size, and effect_size is a 32-bit count, which keeps the whole sum below 2^126. I leave that arithmetic alone and state the bound next to it, because otherwise the next reader has to ask why one sum is split and the other is not.

The two tests that use the totals, the early refusal and the assignment to ruled_out, both have to read the same sign, so they cannot disagree about a borderline target. The loops still run over each vector's own length, as weigh does. No signature changes, and std::uint64_t comes from <cstdint>, which relax_certificate.h already includes. The opening comment is a good place to state that large values are covered.

A test should call apply_stage directly, since a target with one entry per thread cannot reach these sizes. The main case is the three-place example, which must return true and set ruled_out. It should sit beside the small cases with a difference of -1, 0 and 1, so that the borrow and the exact tie are covered too. A further case with four maximal products is worthwhile, because there the wrapped total lands much closer to zero, at about -2^66, and a partial fix could miss it.

@@ -4,12 +4,41 @@
  * places only join its never-marked set, so each stage is judged under what the earlier ones
  * proved. start_replay must come first, and apply_stage then takes the stages in order;
  * certificate_rules_out does both.
+ *
+ * Weights and demands may take any 64-bit value: the sums that decide an invariant stage cannot
+ * overflow, so no stage is misjudged because a total wrapped around.
  */
 #include "relax/relax_certificate.h"
 
 namespace {
 
 typedef __int128 wide_t;
+
+// A running sum of wide_t terms that does not overflow. The product of two 64-bit values fits in a
+// wide_t, but the sum of three such products may not, so the sum is kept in two parts and its value
+// is high * 2^64 + low. Since low is never negative and stays below 2^64, the value is negative
+// exactly when high is.
+struct exact_sum_t {
+    wide_t high = 0;
+    std::uint64_t low = 0;
+
+    void add(wide_t term)
+    {
+        // The term splits the same way, also when it is negative: the shift rounds down and the
+        // cast keeps the remainder. What the low parts carry goes into high.
+        const wide_t low_sum = wide_t(low) + std::uint64_t(term);
+        low = std::uint64_t(low_sum);
+        high += (term >> 64) + (low_sum >> 64);
+    }
+
+    // -1, 0 or 1.
+    int sign() const
+    {
+        if (high < 0)
+            return -1;
+        return high > 0 || low > 0 ? 1 : 0;
+    }
+};
 
 bool apply_unmarked(const relax_net_t& net, const relax_stage_t& stage, relax_replay_t& r)
 {
@@ -43,13 +72,19 @@
     return true;
 }
 
-// y . v over a dense vector, exactly.
-wide_t weigh(const std::vector<std::int64_t>& y, const std::vector<std::int64_t>& v)
+// Compares y . demand with y . initial over dense vectors, exactly: -1 when the demand weighs less,
+// 0 when both weigh the same, 1 when the demand weighs more.
+int compare_weights(const std::vector<std::int64_t>& y, const std::vector<std::int64_t>& demand,
+                    const std::vector<std::int64_t>& initial)
 {
-    wide_t sum = 0;
-    for (std::size_t p = 0; p < v.size(); ++p)
-        sum += wide_t(y[p]) * v[p];
-    return sum;
+    // Only the sign of the difference matters, so one sum serves both sides. A product is at most
+    // 2^126 in size and can be negated safely.
+    exact_sum_t difference;
+    for (std::size_t p = 0; p < demand.size(); ++p)
+        difference.add(wide_t(y[p]) * demand[p]);
+    for (std::size_t p = 0; p < initial.size(); ++p)
+        difference.add(-(wide_t(y[p]) * initial[p]));
+    return difference.sign();
 }
 
 bool apply_invariant(const relax_net_t& net, const std::vector<std::int64_t>& demand, const relax_stage_t& stage,
@@ -67,6 +102,8 @@
     for (unsigned c = 0; c < net.columns.size(); ++c) {
         if (!r.allowed[c])
             continue;
+        // A plain wide_t is enough here: a weight times an int coefficient is at most 2^94 in size,
+        // and a column has fewer than 2^32 entries, so the sum stays below 2^126.
         wide_t delta = 0;
         for (const relax_entry_t& e : net.effect(c))
             delta += wide_t(y[e.place]) * e.coef;
@@ -74,11 +111,11 @@
             return false;
         decreasing[c] = delta < 0;
     }
-    const wide_t at_initial = weigh(y, initial_marking(net));
-    const wide_t at_target = weigh(y, demand);
+    // The target's weight against the initial one: negative, zero or positive.
+    const int target_vs_initial = compare_weights(y, demand, initial_marking(net));
     // Dropping decreasing columns relies on this test. With initial weight 2, a target weighing 1
     // is refused, one weighing 2 only narrows the columns, and one weighing 3 is ruled out.
-    if (at_target < at_initial)
+    if (target_vs_initial < 0)
         return false;
     for (unsigned c = 0; c < net.columns.size(); ++c) {
         if (!decreasing[c])
@@ -91,7 +128,7 @@
             net.columns[c + 1].role == column_role_t::amount && net.columns[c + 1].move == net.columns[c].move)
             r.allowed[c + 1] = 0;
     }
-    r.ruled_out = at_target > at_initial;
+    r.ruled_out = target_vs_initial > 0;
     return true;
 }
 
